The frame-stream fuzz target does avoidable work on every input. It derives the expected location text again for the frame header, the series start and the series end, although all three carry the same location, which can be almost 64 KiB long. It also creates temporary JSON values just to compare the message type, pixel type, byte order and binning. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Every existing check must stay as strict as it is, with the same failure messages and the same input layout.

This target runs once per fuzz input, so anything it does beyond producing and parsing the three messages reduces the number of inputs tried in a given time. Two kinds of work stand out in the checks. One is repeated for each message although its result cannot differ, and the other allocates memory only to compare a few short values.

The repeated work is the location. The frame header, the series start and the series end each call require_text with m.location. That function does not compare with the raw text. It first runs fuzz::utf8_replaced over it, which copies the text and puts U+FFFD in place of ill-formed sequences. The fuzz input gives a text a 16-bit length, so a location can have 65535 bytes, and that walk and copy then happens three times with the same result. Since m does not change between the checks, one expected text serves all of them.

The allocations come from comparing a json value with a literal. In key(j, "type") == type the right side becomes a temporary json, and a json string keeps its text in a separately allocated object. The pixel type and byte order checks do the same. The binning check goes further and builds a whole json array from m.hbin and m.vbin, only to discard it after one comparison.

For the texts I add a small helper, is_text, that first checks is_string and then compares the stored string in place with a std::string_view. The is_string test has to come first because get_ref throws on a value of another type, whereas the present comparison simply yields false. With that order, a number where a text belongs still ends in the finding for that key. The view carries its length, so a location with an embedded zero byte is compared in full.

All three messages have a location beside their type and version, so I move the location check into require_head and pass it the expected text. The alternative is to keep three separate checks in the callers and give each one the prepared text, but that repeats the same line for no benefit. The order of the checks stays the same, because the location check already follows require_head directly in each case. require_text has no use left here, so its using declaration goes too. The finding keeps its wording and its escaped dump, and that dump is still built only on failure.

For binning I check that the value is an array of two elements and compare the front with m.hbin and the back with m.vbin. Comparing a json number with an int needs no allocation. The size test matters, since without it an array of three with matching ends would pass. The comment about array comparison has to change, but the property it describes remains: order counts.

Take a location of the three letters cam followed by the byte 0xFF. The expected text is cam followed by the three bytes of U+FFFD, six bytes in all. Today it is built three times for these checks, and afterwards once, with the same verdict for each message. With hbin 2 and vbin 1, a header holding [2,1] passes before and after. A header holding [1,2] fails in both cases with the finding "binning" and the dump [1,2], because its front is 1 and not 2.

The reads from the input stay in their order, so existing corpus entries keep their meaning, and replaying that corpus is the natural test. It should include a long location, one with ill-formed UTF-8, and unequal binning values. The check of the metadata inside the frame header probably still derives its own expected texts, the location among them, and I leave that alone. I have no measurements, and serialising and parsing probably still dominate the time per input, so the gain should be largest for long locations.

@@ -5,6 +5,8 @@
 // series end, then the metadata (frame_meta_input.h).
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frame_meta_input.h"
 #include "frame_stream.h"
@@ -13,7 +15,6 @@
 
 using fuzz::require;
 using fuzz::require_integer;
-using fuzz::require_text;
 using nlohmann::json;
 
 // Returns a reference into j, not a copy, so the caller must keep the parsed document alive while
@@ -25,21 +26,31 @@
   return *it;
 }
 
-// Checking the exact number of keys here, and each expected key by name in the caller, together
-// rule out an extra key. Adding a field to a message means raising its count and adding its check.
-void require_head(const json& j, const char* type, std::size_t keys) {
-  if (!j.is_object() || j.size() != keys) fuzz::finding("a stream message has other keys", j.dump(-1, ' ', true));
-  require(key(j, "type") == type, "wrong message type", type);
-  require(key(j, "version") == varox::detail::stream_format_version, "wrong format version");
+// Compares in place: v == "text" would build a temporary json, which allocates its string on
+// the heap, for every comparison.
+bool is_text(const json& v, std::string_view text) {
+  return v.is_string() && v.get_ref<const std::string&>() == text;
 }
 
-void check_frame_header(const varox::Frame& f) {
+// Checks what every message has: type, version and location (the expected text, already safely
+// replaced). Checking the exact number of keys here, and each other expected key by name in the
+// caller, together rule out an extra key. Adding a field to a message means raising its count and
+// adding its check.
+void require_head(const json& j, const char* type, std::size_t keys, const std::string& location) {
+  if (!j.is_object() || j.size() != keys) fuzz::finding("a stream message has other keys", j.dump(-1, ' ', true));
+  if (!is_text(key(j, "type"), type)) fuzz::finding("wrong message type", type);
+  require(key(j, "version") == varox::detail::stream_format_version, "wrong format version");
+  const json& l = key(j, "location");
+  if (!is_text(l, location))
+    fuzz::finding("a text not as given or safely replaced", "location: " + l.dump(-1, ' ', true));
+}
+
+void check_frame_header(const varox::Frame& f, const std::string& location) {
   const varox::FrameMeta& m = f.meta;
   const json h = fuzz::parse_strict(varox::detail::stream_frame_header(f), "the frame header is not valid JSON");
   // 17 is type and version, the 14 other direct keys down to region, and meta; the four bounds
   // inside region are counted separately.
-  require_head(h, "frame", 17);
-  require_text(key(h, "location"), m.location, "location");
+  require_head(h, "frame", 17, location);
   require_integer(key(h, "run"), m.run, "run");
   require_integer(key(h, "index"), m.index, "index");
   require_integer(key(h, "frame"), m.frame, "frame");
@@ -49,12 +60,14 @@
   require_integer(key(h, "readout_mono_us"), m.readout_mono_us, "readout_mono_us");
   require_integer(key(h, "width"), f.width, "width");
   require_integer(key(h, "height"), f.height, "height");
-  require(key(h, "pixel_type") == "uint16", "pixel type");
+  require(is_text(key(h, "pixel_type"), "uint16"), "pixel type");
   // The expected name follows the machine running the test, so the check holds on little-endian
   // and big-endian hosts.
-  require(key(h, "byte_order") == (std::endian::native == std::endian::little ? "little" : "big"), "byte order");
-  // Array comparison respects order, so swapping hbin and vbin fails unless both are equal.
-  if (key(h, "binning") != json::array({m.hbin, m.vbin})) fuzz::finding("binning", key(h, "binning").dump());
+  require(is_text(key(h, "byte_order"), std::endian::native == std::endian::little ? "little" : "big"), "byte order");
+  // Each element is compared at its place, so swapping hbin and vbin fails unless both are equal.
+  const json& b = key(h, "binning");
+  const bool same_binning = b.is_array() && b.size() == 2 && b.front() == m.hbin && b.back() == m.vbin;
+  if (!same_binning) fuzz::finding("binning", b.dump());
   const json& r = key(h, "region");
   if (!r.is_object() || r.size() != 4) fuzz::finding("region keys", r.dump());
   require_integer(key(r, "x_start"), m.x_start, "x_start");
@@ -76,19 +89,20 @@
   const auto sent = in.raw<std::uint64_t>(), lost = in.raw<std::uint64_t>(), expected = in.raw<std::uint64_t>();
   f.meta = fuzz::read_meta(in);
   const varox::FrameMeta& m = f.meta;
-  check_frame_header(f);
+  // All three messages carry the same location, and it can be almost 64 KiB long, so its expected
+  // text is built once per input.
+  const std::string location = fuzz::utf8_replaced(m.location);
+  check_frame_header(f, location);
 
   const json s = fuzz::parse_strict(varox::detail::stream_series_start(m.location, m.run, m.start_utc_us),
                                     "the series start is not valid JSON");
-  require_head(s, "series-start", 5);
-  require_text(key(s, "location"), m.location, "location");
+  require_head(s, "series-start", 5, location);
   require_integer(key(s, "run"), m.run, "run");
   require_integer(key(s, "start_utc_us"), m.start_utc_us, "start_utc_us");
 
   const json e = fuzz::parse_strict(varox::detail::stream_series_end(m.location, m.run, sent, lost, expected),
                                     "the series end is not valid JSON");
-  require_head(e, "series-end", 7);
-  require_text(key(e, "location"), m.location, "location");
+  require_head(e, "series-end", 7, location);
   require_integer(key(e, "run"), m.run, "run");
   // The three counts are read independently, so sent plus lost need not equal expected; the
   // message has to carry each one unchanged.
